Pressing the change button in the layer-move window can alter the drawing without marking it for saving. If no figure is marked and the chosen layer does not exist yet, that layer is still created, although nothing goes there. The same unsaved layer is left behind if the store refuses the marked figures. The drawing then differs from its file, but the save flag is not raised.

A move with no figure to move should leave the layers as they are. If a layer was created, the drawing should count as changed, even if no figure reached it. The number of moved figures must still be reported as today.

The problem lies in the order of work in `gfMoveMarkedFiguresToLayer()`. After the marked figures have been requested, the function asks `gfGetLayerLevelHead(layer, 1)` whether the target level exists, and calls `gfSetLayer()` if the answer is below 1. Only then does it start the loop over `marked.figures`. The layer is therefore set up before the function knows whether any figure needs it.

`ok()` then judges the outcome by the returned count alone. It calls `setSaveCheck(true)` and repaints if the count is above 0, and does neither otherwise. The comment there says that both are needed only if a figure really moved. That holds for the repaint but not for the save flag, because the store may have gained a layer while the count stays at 0.

Take an example with `m_layer` 5, no layer 5 in the store and no marked figure. Under the present lines the head is below 1, so `gfSetLayer()` runs with layer 5, level 1 and the name from `strLayerName(5)`. The loop has nothing to visit, the function returns 0, and `ok()` leaves the save flag alone. The user has done nothing visible, yet the drawing holds one more layer than before.

The second case needs marked figures. Suppose two figures sit on layer 1, the target is again a missing layer 5, and `gfMoveFigureToOtherLayer()` answers something other than 0 for both. The layer is created, both figures are left out of the count, and the result is again 0. Here creating the layer is reasonable, because figures were about to go there, but the save flag still misses the change.

These two cases call for different remedies. In the first, the layer should not be created at all. In the second, it has to exist before the move can be tried, so the change must be reported instead. Raising the save flag in both would be simpler, but then pressing the button with nothing marked would add an empty layer and probably lead to a question about saving that the user cannot explain.

For the first case I set up the layer inside the loop, at the first figure that gets past the test for figures already at the target. A local flag, `layerReady`, makes sure this happens once per move. With nothing marked the loop body never runs, so neither `gfGetLayerLevelHead()` nor `gfSetLayer()` is called. A test for an empty list before the layer is set up would cover the same case. I prefer the loop because it ties the layer directly to a figure that needs it, and it leaves the skipping rule in one place.

I also considered collecting the figures that need a move in a first pass, then setting up the layer, then moving them. That separates the steps neatly, but it needs a second list and looks up all positions before the first move. The present loop looks up each figure just before moving it, and I see no reason to change that.

For the second case `ok()` has to learn more than a count. The signature of `gfMoveMarkedFiguresToLayer()` is declared for other code, and its result is documented as the number of figures moved, so I don't want to give the value a second meaning. Instead the work goes into a local function, `moveMarkedFigures()`, which returns a small `MoveResult` with the count and a flag for a new layer. The public function returns just the count from it, so it still answers 0 when the root has no database.

Deciding whether a layer was really made needs some care. `gfSetLayer()` is documented to refuse numbers below 1 with -1, but I don't want to rely on what its other answers mean. `setUpTargetLayer()` therefore asks for the head of level 1 again after the call and reports a new layer only if the head is now at least 1. It uses the same test as before the call, so a refused layer is not mistaken for a change.

If the layer cannot be made, I keep the present behaviour and still offer the figures to `gfMoveFigureToOtherLayer()`. Its answer alone decides whether a figure counts. Stopping early would be a separate decision about error handling, and the saving problem does not require it. Because `layerReady` is set whatever the outcome, the setup is not repeated for the next figure either.

In `ok()` the two consequences can now be separated. The save flag follows `changed()`, which is true if at least one figure moved or the layer was made. The repaint follows `moved` alone, since an empty new layer draws nothing. Removing the new layer again after a complete refusal would be another way out, but deleting layers in an error path is riskier than recording honestly that the drawing has changed.

With the new lines the first example gives `moved` 0 and `layerMade` false. No layer is added, and the save flag and the picture are left alone. The second example gives `moved` 0 and `layerMade` true, so `setSaveCheck(true)` is called and `gsPaintAll()` is not. If one of those two figures is accepted, `moved` is 1 and both calls happen, just as they do today. In all three cases the window still closes with 0.

Figures that already lie on level 1 of the target are skipped before the setup, so a move made up only of such figures touches no layer. The comment at that test should say so. The description at the top of the file also needs correcting: it says that `ok()` passes `m_layer` to the public function and that the target layer is always prepared, and neither will be true.

A test should call the move with nothing marked and a missing target, and check that the result is 0, that `gfGetLayerLevelHead()` still reports the level as missing, and that the save flag stays clear after the button is pressed. A second test should move one marked figure to a missing layer and expect a count of 1, an existing level and a raised flag. The refusal case is probably hard to provoke with a real store, because the call that refuses belongs to `clsDataBase` and is not virtual. Whether an existing input triggers it still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Moves the marked figures of a drawing to a layer chosen by number or scroll bar. The scroll bar
  * writes into the number field, and the field's change handler sets m_layer and shows the layer's
- * name, so both inputs take one path. ok() passes m_layer to gfMoveMarkedFiguresToLayer(), which
- * gathers the marked figures, prepares the target layer and counts the figures it moved.
+ * name, so both inputs take one path. ok() passes m_layer to moveMarkedFigures(), which gathers the
+ * marked figures, sets up the target layer once a figure has to go there, and reports both the
+ * figures it moved and whether it made the layer. ok() needs both, because a new layer changes the
+ * drawing even if no figure arrives on it. gfMoveMarkedFiguresToLayer() offers the same move to
+ * other code and answers the count alone.
  */
 #include "forms/frmLayerMove.h"
 
@@ -36,40 +39,71 @@
     }
 };
 
+// What a move did to the drawing. The new layer is kept apart from the count, because the store can
+// gain the layer and still refuse every figure.
+struct MoveResult
+{
+    long moved = 0;
+    bool layerMade = false;
+
+    // True if the drawing has to be saved after the move.
+    bool changed() const { return moved > 0 || layerMade; }
+};
+
+// Sets up level 1 of the layer under the layer's name if it is missing. Returns true only if the
+// store gained the level through this call.
+bool setUpTargetLayer(cadapi::CadRoot& root, cadstore::clsDataBase& db, short layer)
+{
+    // A head below 1 is taken as level 1 missing.
+    if (db.gfGetLayerLevelHead(layer, 1) >= 1)
+        return false;
+    long place = layer;
+    db.gfSetLayer(layer, 1, place, "", root.strLayerName(layer));
+    // The head is asked for again, so that a refused layer is not reported as made.
+    return db.gfGetLayerLevelHead(layer, 1) >= 1;
+}
+
+// Moves the marked figures to level 1 of the layer. Without a database the result is empty.
+MoveResult moveMarkedFigures(cadapi::CadRoot& root, short layer)
+{
+    MoveResult result;
+    cadstore::clsDataBase* db = root.clsDataBase();
+    if (!db)
+        return result;
+    MarkedFigures marked;
+    root.setSetCallBackClass(&marked);
+    // The loop below uses the list straight away, so the callbacks must have run by the time this
+    // returns.
+    root.gsRequestRangeMark(cadapi::CbObject);
+    // The layer waits for the first figure that has to go there, so a move without such a figure
+    // leaves the layers as they are.
+    bool layerReady = false;
+    for (long f : marked.figures) {
+        long no = 0, level = 0, place = 0;
+        std::string name, key;
+        db->gfGetLayerLebelNoOfFigureAddress(f, no, level, place, name, key);
+        // Figures already at the target are skipped, so they do not count as moved, cause no
+        // repaint and call for no layer.
+        if (no == layer && level == 1)
+            continue;
+        if (!layerReady) {
+            result.layerMade = setUpTargetLayer(root, *db, layer);
+            layerReady = true;
+        }
+        // Zero means success here; a figure that fails is left out of the count and the loop goes
+        // on.
+        if (db->gfMoveFigureToOtherLayer(f, layer, 1, false) == 0)
+            ++result.moved;
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns how many figures were moved, or 0 if the root has no database.
 long gfMoveMarkedFiguresToLayer(cadapi::CadRoot& root, short layer)
 {
-    cadstore::clsDataBase* db = root.clsDataBase();
-    if (!db)
-        return 0;
-    MarkedFigures marked;
-    root.setSetCallBackClass(&marked);
-    // The loop below uses the list straight away, so the callbacks must have run by the time this
-    // returns.
-    root.gsRequestRangeMark(cadapi::CbObject);
-    // A head below 1 is taken as level 1 missing, so it is set up under the layer's name before
-    // figures go there.
-    if (db->gfGetLayerLevelHead(layer, 1) < 1) {
-        long place = layer;
-        db->gfSetLayer(layer, 1, place, "", root.strLayerName(layer));
-    }
-    long moved = 0;
-    for (long f : marked.figures) {
-        long no = 0, level = 0, place = 0;
-        std::string name, key;
-        db->gfGetLayerLebelNoOfFigureAddress(f, no, level, place, name, key);
-        // Figures already at the target are skipped, so they do not count as moved and cause no
-        // repaint.
-        if (no == layer && level == 1)
-            continue;
-        // Zero means success here; a figure that fails is left out of the count and the loop goes
-        // on.
-        if (db->gfMoveFigureToOtherLayer(f, layer, 1, false) == 0)
-            ++moved;
-    }
-    return moved;
+    return moveMarkedFigures(root, layer).moved;
 }
 
 frmLayerMove::frmLayerMove() : ToolDialog("frmLayerMove", "レイヤ移動")
@@ -135,9 +169,13 @@
 
 void frmLayerMove::ok()
 {
-    // The save flag and the repaint are needed only if a figure really moved.
-    if (gfMoveMarkedFiguresToLayer(*m_root, m_layer) > 0) {
+    const MoveResult result = moveMarkedFigures(*m_root, m_layer);
+    // A layer made for the move stays in the drawing even if every figure was refused, so it has to
+    // be saved as well.
+    if (result.changed())
         m_root->setSaveCheck(true);
+    // An empty new layer shows nothing, so the repaint is needed only if a figure really moved.
+    if (result.moved > 0) {
         if (cadapi::FigurePainter* painter = m_root->clsOutputFigure())
             painter->gsPaintAll();
     }
